The vector arc tangent kernels send elements out of line that their own arithmetic can serve. For the quotient, a single zero operand is enough, although points on an axis are common input. The double-precision kernels also use bounds that only single precision needs: 2^62 and 2^-62 for the quotient, 2^64 for the plain arc tangent. One such element slows its whole block. Ordinary treatment should extend to quotients with one zero operand and, in double precision, to finite operands, provided a quotient has at least one normal operand. Accuracy must hold; last-place differences are acceptable.

The kernels mark the lanes they cannot serve by setting a sign bit in `special`, and `Special` computes those elements one at a time. The frame tests the mask once per block, so a single marked lane sends the whole block through `RunCarefully`, which evaluates the vectors again and then calls `Special` for the marked elements. A mark that is wider than the arithmetic needs therefore costs more than one scalar call.

`MarkExtreme` is wider than necessary in two ways. It marks any magnitude below 2^-62, and zero is such a magnitude; the comment above it says outright that zeros are special. It is also shared by `ShortAtan2` and `LongAtan2`, although the bounds exist to keep a single-precision reciprocal and product normal. `LongAtan2` widens both operands with `ToDouble` before it divides, so that reason does not apply to it. `MarkLarge` has the same flaw: its 2^64 limit is about a reciprocal in single precision, yet `LongAtan` uses it as well.

Zero matters most in practice. Take y = 0 and x = -4 at the AVX2 level. The smaller bit pattern is 0, and subtracting the pattern of 2^-62, 0x20800000, gives a negative number, so the lane is marked and goes to `SpecialAtan2`. The arithmetic in `ShortAtan2` already has the answer: the smaller magnitude times the reciprocal of 4 is 0, `arc` and `first` are 0, `start` is pi because x is negative, and `turned` is pi. With the new marks the larger magnitude, 4, lies inside the range and the zero does not count as tiny, so the lane keeps that pi.

The other axis works too. For y = 3 and x = 0, `arc` is 0 and `first` is pi/2. If x is -0, `ShortAtan2` selects pi as `start` by the sign bit and subtracts pi/2 from it; the float constant for pi is exactly twice the one for pi/2, so the result is still pi/2. `LongAtan2` tests `Splat(0.0) > wideX`, which is false for -0, and it keeps pi/2 directly. When y is a zero and x is positive, the final exclusive-or with the sign of y turns +0 into -0 where it should.

What really breaks the arithmetic is two zeros, because the quotient is then 0 over 0. So the condition that matters is on the larger magnitude. I split the marking into `IsLargerOutside`, which tests the larger magnitude against bounds that the kernel passes in, and `IsTiny`, which finds nonzero magnitudes below a limit. `ShortAtan2` uses both with its present bounds of 2^-62 and 2^62. `LongAtan2` uses only the first, with the limits of the normal finite floats.

Double precision has ample room for this. The smallest nonzero quotient of two finite floats is above 2^-277, and the `z * s` that `LongArc` forms from it is above 2^-831, still a normal double. Take y = 2^-70 and x = 1: today the lane is marked because 2^-70 is below 2^-62, whereas the new lines give a quotient of 2^-70, a negligible cubic correction, and 2^-70 after `ToFloat`. For `LongAtan` with x = 2^100, the present limit marks the lane; the new one lets it compute pi/2 - 2^-100, which rounds to the double pi/2 and then to the nearest float.

I considered dropping the limit on the smaller magnitude in `ShortAtan2` as well, which would make `IsTiny` unnecessary. But a nonzero magnitude far below 2^-62 times a small reciprocal can leave the normal floats, and the product then loses bits that the later steps cannot restore. A zero has no such problem, because its product is exact. So single precision accepts zero and still refuses the small nonzero values, which are far rarer in real data.

For `LongAtan2` the lower bound could have been the smallest denormal, which would leave only the pair of zeros out of line. I prefer the smallest normal float, 2^-126. If the caller has set the processor to read denormals as zero, two denormal operands both become 0 after `ToDouble` and the quotient is 0 over 0. Requiring a normal larger operand avoids that, and what it gives up is a pair of denormals, which hardly matters.

Infinities stay out of line in all the kernels. Two infinite operands have no usable quotient, and separating one infinity from two would complicate the mask for little gain. For the double kernels the upper limit is the largest finite float, so infinities and NaNs are both above it. NaNs have to be marked everywhere, since `Min` and `Max` return their second operand when either one is a NaN, and the NaN could vanish from the result.

The marks need a form for each level. With AVX2, the integer `Max` of the two bit patterns serves both bounds, and a NaN has the larger pattern. Without it, the two differences from the lower bound are combined with a bitwise and, whose sign bit is set only when both magnitudes are below. At the AVX level the comparisons stay in floating point, as now; there each magnitude is compared with the upper bound on its own, because the floating-point `Max` can drop a NaN. In `IsTiny`, negating the bit pattern gives a sign bit for every nonzero magnitude and none for zero, so no integer comparison is needed.

Callers may notice one thing. Elements that used to come from `SpecialAtan` or `SpecialAtan2` now come from the polynomial in double precision, so the last place can occasionally differ. The out-of-line functions promise one unit in the last place, and the fit behind `LongArc` is good to about 36 bits before rounding, so the accuracy of the class holds. Those functions are not given the status in these kernels, so the returned status cannot change.

Tests should pin down the axes for each kernel: zeros of both signs for y against positive and negative x, and nonzero y against zeros of both signs, checking the sign of a zero result. Both operands zero, infinities and NaNs in either position must give what they give today. For the double kernels I would add magnitudes on both sides of 2^-62, 2^62 and 2^64, denormals against normal operands, and the largest finite float. Each case should also sit among ordinary neighbours in a full block, so that the vector path is really the one under test.

@@ -1,5 +1,6 @@
 // Arc tangent, of a number and of a quotient: the smaller magnitude over the larger goes through a
-// polynomial; pi/2, pi and the signs bring the result to its quadrant.
+// polynomial; pi/2, pi and the signs bring the result to its quadrant. Single and double precision
+// have ranges of ordinary operands of their own; the other elements go out of line.
 #include "signal/vm/coefficients.h"
 #include "signal/vm/frame.h"
 #include "signal/vm/kernel_table.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The ends of the normal finite floats.
+constexpr float kSmallestNormal = 0x1p-126F;
+constexpr float kLargestFinite = 0x1.fffffep127F;
 
 // atan(z), 0 <= z <= 1
 ZOV_INLINE F ShortArc(F z) {
@@ -24,17 +29,17 @@
 }
 
 struct ArcTangentKernel {
-  // From 2^64 on the reciprocal is out of line.
-  static ZOV_INLINE void MarkLarge(I& special, F x) {
-    // 0x1.fffffep63 is the largest float below 2^64, so magnitudes of 2^64 and above are marked.
-    special = special | IsAbove(Abs(x), 0x1.fffffep63F);
+  // Magnitudes above the limit are out of line, and NaNs.
+  static ZOV_INLINE void MarkLarge(I& special, F x, float limit) {
+    special = special | IsAbove(Abs(x), limit);
   }
   static ZOV_NOINLINE float Special(ZovStatus&, float x) { return SpecialAtan(x); }
 };
 
 struct ShortAtan : ArcTangentKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
+    // 0x1.fffffep63 is the largest float below 2^64, so magnitudes of 2^64 and above are marked.
+    MarkLarge(special, x, 0x1.fffffep63F);
     const F one = Splat(1.0F);
     const F a = Abs(x);
     const I steep = a > one;
@@ -48,7 +53,8 @@
 
 struct LongAtan : ArcTangentKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkLarge(special, x);
+    // The reciprocal of any finite float above 1 is a normal double.
+    MarkLarge(special, x, kLargestFinite);
     const W one = Splat(1.0);
     const W wide = ToDouble(x);
     const W a = Abs(wide);
@@ -58,39 +64,58 @@
   }
 };
 
-// Ordinary operands have magnitudes from 2^-62 to 2^62: neither the quotient nor a reciprocal
-// leaves the normal numbers. Zeros are special, too.
+// The larger magnitude is the divisor, so its range decides first whether a lane is ordinary. Two
+// zeros have no quotient and are always special. Both tests answer in the sign bits of the lanes.
 struct QuotientKernel {
-  static ZOV_INLINE void MarkExtreme(I& special, F y, F x) {
-    constexpr float kLowest = 0x1p-62F;
-    constexpr float kHighest = 0x1p62F;
+  // Lanes whose larger magnitude lies below `lowest` or above `highest`, and NaNs.
+  static ZOV_INLINE I IsLargerOutside(F y, F x, float lowest, float highest) {
 #if defined(__AVX__) && !defined(__AVX2__)
-    // The predicate is not-greater-or-equal, unordered included, so a NaN is marked as well as a
-    // magnitude below 2^-62.
-    const auto below = [](F a) { return F{_mm256_cmp_ps(a.v, Splat(kLowest).v, _CMP_NGE_UQ)}; };
-    const F outside = below(Abs(y)) | below(Abs(x));
-    special = special | Bits(outside) | IsAbove(Abs(y), kHighest) | IsAbove(Abs(x), kHighest);
+    const F a = Abs(y);
+    const F b = Abs(x);
+    const F below{_mm256_cmp_ps(Max(a, b).v, Splat(lowest).v, _CMP_LT_OQ)};
+    // Max can lose a NaN, so each magnitude is compared with the upper bound.
+    return Bits(below) | IsAbove(a, highest) | IsAbove(b, highest);
 #else
+    // The bit patterns of nonnegative floats are ordered as their values. So a difference goes
+    // negative, and sets the sign bit, when a magnitude lies beyond the bound. A NaN counts as
+    // above.
     const I a = AbsBits(y);
     const I b = AbsBits(x);
-    const I lowest = Splat(__builtin_bit_cast(std::int32_t, kLowest));
-    const I highest = Splat(__builtin_bit_cast(std::int32_t, kHighest));
+    const I low = Splat(__builtin_bit_cast(std::int32_t, lowest));
+    const I high = Splat(__builtin_bit_cast(std::int32_t, highest));
 #if defined(__AVX2__)
-    // The bit patterns of nonnegative floats are ordered as their values. So a difference goes
-    // negative, and sets the sign bit of the mask, when the smaller magnitude lies below 2^-62 or
-    // the larger above 2^62. A NaN counts as above.
-    special = special | (Min(a, b) - lowest) | (highest - Max(a, b));
+    const I larger = Max(a, b);
+    return (larger - low) | (high - larger);
 #else
-    special = special | (a - lowest) | (highest - a) | (b - lowest) | (highest - b);
+    return ((a - low) & (b - low)) | (high - a) | (high - b);
 #endif
 #endif
   }
+
+  // Lanes of a magnitude below the limit that is not zero.
+  static ZOV_INLINE I IsTiny(F magnitude, float limit) {
+#if defined(__AVX__) && !defined(__AVX2__)
+    const F below{_mm256_cmp_ps(magnitude.v, Splat(limit).v, _CMP_LT_OQ)};
+    const F nonzero{_mm256_cmp_ps(magnitude.v, F::Zero().v, _CMP_NEQ_UQ)};
+    return Bits(below & nonzero);
+#else
+    // The negated bits have the sign bit set unless they are all zero.
+    const I bits = Bits(magnitude);
+    return (bits - Splat(__builtin_bit_cast(std::int32_t, limit))) & (I::Zero() - bits);
+#endif
+  }
+
   static ZOV_NOINLINE float Special(ZovStatus&, float y, float x) { return SpecialAtan2(y, x); }
 };
 
 struct ShortAtan2 : QuotientKernel {
   static ZOV_INLINE F Evaluate(I& special, F y, F x) {
-    MarkExtreme(special, y, x);
+    // With magnitudes from 2^-62 to 2^62 neither the quotient nor the reciprocal leaves the normal
+    // numbers. One zero is ordinary, too: the quotient is then exactly 0.
+    constexpr float kLowest = 0x1p-62F;
+    constexpr float kHighest = 0x1p62F;
+    special = special | IsLargerOutside(y, x, kLowest, kHighest) | IsTiny(Abs(y), kLowest) |
+              IsTiny(Abs(x), kLowest);
     const F a = Abs(y);
     const F b = Abs(x);
     const F arc = ShortArc(Min(a, b) * Reciprocal(Max(a, b)));
@@ -106,7 +131,9 @@
 
 struct LongAtan2 : QuotientKernel {
   static ZOV_INLINE F Evaluate(I& special, F y, F x) {
-    MarkExtreme(special, y, x);
+    // The quotient of finite floats, and its cube, are zero or normal in double precision. The
+    // larger operand has to be normal, so that it is no zero even where denormals are read as zero.
+    special = special | IsLargerOutside(y, x, kSmallestNormal, kLargestFinite);
     const W wideY = ToDouble(y);
     const W wideX = ToDouble(x);
     const W a = Abs(wideY);
